At exit, stopping the SQL plugin should end the page's SQL work at once, but in two cases it does not. If a database file is just being opened, the stop waits until the open finishes. If the page has closed a database while a statement on it still runs, the stop does not reach that statement, which runs on. Neither case should delay exit. A call whose open finishes after the stop should be answered with 程序正在退出. Closing must still let a running statement finish, and simultaneous first calls must still open the file once.

The purpose of stop() is to let the program exit without waiting for the page's SQL. It sets stopped_ and calls interrupt() on every connection in open_. That only works if stop() gets mutex_ promptly and if open_ contains every connection that may be running a statement. The present code breaks both conditions, each in one specific situation.

The first situation is an open in progress. connection() takes mutex_ and keeps it across SqlConnection::open, and the comment there says this is deliberate: two first calls can't open the file twice, and stop() finds a new connection either in the table or not yet begun. The price is that stop() needs the same mutex_, so it waits for as long as SQLite takes to open the file. The connection is set up with a 5000 ms busy timeout, so a locked database can probably make that wait noticeable.

The second situation is a close during a statement. connection() returns a shared_ptr, so close() can erase the entry while the caller's copy keeps the connection alive until the statement returns. That is good for the statement, but after the erase nothing in SqlPlugin refers to the connection. stop() walks open_, does not find it, and the statement goes on until it ends by itself or reaches its 10 second limit.

Take a page that runs a long select on /data/app.db and then sends plugin:sql|close. Under the present lines open_ goes from one entry to none, and a following stop() loops over an empty map, so interrupt() is called zero times. Under the new lines close() leaves a weak_ptr in closed_ before it removes the entry. stop() locks that weak_ptr, gets a non-null pointer because the select still owns the connection, and calls interrupt() once.

For the other case, suppose an open takes three seconds and stop() arrives after one. Today stop() blocks for the remaining two seconds, then finds the new entry and interrupts it. With the new lines mutex_ is free during the open, so stop() sets stopped_ and returns. Two seconds later keep() sees stopped_ and answers 程序正在退出, and the new connection is destroyed without having run anything.

I solve the opening case with a second mutex, opening_mutex_, which serialises opening and closing, while mutex_ shrinks to guarding the table, closed_ and the flag. A first call takes opening_mutex_, looks in the table again, opens the file, and takes mutex_ only to enter the result. A second first call waits on opening_mutex_ and finds the entry in its repeated lookup, so the file is still opened once. If the first open failed, the second call tries for itself, as it does today.

The alternative is to mark the entry as being opened and let other calls wait on a condition variable. That needs a third state in the table, and the mark has to be cleared on every way out, including an exception from SqlConnection::open, or the waiters hang. A lock_guard on a second mutex gives the same exclusion and releases itself on every path.

The table also gets simpler. Today open_[path->string()] inserts an empty entry before the open, and the error branch has to erase it so that stop() does not call through a null pointer. If open throws instead of returning an error, that erase is skipped and the null stays. In the new order an entry is added only by keep(), with a connection that exists, so there is no empty entry to clean up.

For the closed connections I considered calling interrupt() from close(), but that would make a running statement fail where today it finishes, and the page may depend on its answer. Making close() wait for the statement would block the page's call for no benefit. A list of weak_ptr changes neither: it does not prolong the life of a connection, and it gives stop() a way to reach one that is still in use. Each close that finds an entry first drops the expired pointers, so the list does not grow with every load and close.

close() has to take opening_mutex_ too. At present a close that arrives during an open waits on mutex_ and then erases the fresh entry. If it took only mutex_ in the new arrangement, it would find nothing, return, and the connection would appear in the table afterwards. Waiting on opening_mutex_ keeps today's order. The lock order is fixed, opening_mutex_ before mutex_, and stop() takes only mutex_, so the two cannot deadlock.

Destruction deserves care as well. When close() drops the last reference, the SqlConnection destructor probably closes the SQLite handle, which can take time. I therefore move the pointer into a local declared before the lock on mutex_, so that it is destroyed after that lock is released but while opening_mutex_ is still held. A reopen still waits for that destruction. In keep() the connection is likewise declared before the lock, so a rejected one does not hold up stop().

There is a narrow gap between handing out a connection and the start of its statement. It is harmless, because interrupt() ends the statement running now and every later one. A call that got its connection just before stop() is therefore refused when it starts. The gap that matters is between opening and entering into the table, and the stopped_ check in keep(), made under mutex_, covers it: either the entry is there when stop() loops, or the call gets the error.

One answer changes. A call whose open is overtaken by stop() now gets 程序正在退出, where it used to receive an interrupted connection and whatever error that produced. This is the text that calls after the stop already get, so I put it in one constant. A failed open still returns its own error. Since stop() may now return while an open is unfinished, it should be checked that the exit code waits for running handlers separately; it probably does, because a statement can also still be returning after stop() today.

Tests should pin down both cases. One starts an endless select, closes the database, stops the router and expects the select to come back well before its limit. Another makes the open slow, probably by holding a lock on the file from a second connection, and checks that stop() returns first and the waiting call is answered with 程序正在退出. A third closes during a finite statement without stopping and expects its normal rows, so that nobody later turns close() into an interrupt.

@@ -2,14 +2,16 @@
  * Serves the page's SQL commands from a table of open connections keyed by normalized path. A
  * command's address goes through resolve(), which accepts the application database alone, then
  * connection() finds or opens the connection, which runs the SQL. The plugin's mutex guards the
- * table and the stop flag; it is released before a statement runs, so stop() can get in and
- * interrupt it.
+ * table, the list of closed connections and the stop flag; it is held neither while a statement
+ * runs nor while a file is opened, so stop() can get in and interrupt. A second mutex lets one
+ * call at a time open or close a connection.
  */
 #include "plugins/sql_plugin.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,11 @@
 
 namespace vextral::plugins {
 namespace {
+using ConnectionResult = std::expected<std::shared_ptr<SqlConnection>, std::string>;
+
+// The answer to a call that comes, or whose connection is ready, after stop().
+constexpr const char* kStoppingText = "程序正在退出";
+
 class SqlPlugin {
 public:
     explicit SqlPlugin(PluginEnvironment environment) : environment_(std::move(environment)) {}
@@ -25,45 +32,62 @@
     // file but the application database is refused: the page must not reach
     // other files of the user through SQLite (ATTACH is refused for the same
     // reason, see SqlConnection).
-    std::expected<std::shared_ptr<SqlConnection>, std::string> connection(const std::string& db) {
+    ConnectionResult connection(const std::string& db) {
         auto path = resolve(db);
         if (!path) return std::unexpected(path.error());
-        // Held while opening too, so two first calls can't open the file twice, and stop() finds a
-        // new connection either in the table or not yet begun.
-        std::lock_guard lock(mutex_);
-        if (stopped_) return std::unexpected(std::string("程序正在退出"));
-        auto& slot = open_[path->string()];
-        if (!slot) {
-            auto opened = SqlConnection::open(*path, environment_.clock);
-            if (!opened) {
-                // The lookup above has already added an empty entry; left there, it would be a
-                // null pointer for stop() to call through.
-                open_.erase(path->string());
-                return std::unexpected(opened.error());
-            }
-            slot = std::move(*opened);
-        }
+        const auto key = path->string();
+        if (auto found = lookup(key); !found || *found) return found;
+        // Two first calls can't open the file twice: the second waits here, then finds the
+        // connection of the first. stop() doesn't take this mutex, so it never waits for SQLite
+        // to open a file.
+        std::lock_guard opening(opening_mutex_);
+        if (auto found = lookup(key); !found || *found) return found;
+        auto opened = SqlConnection::open(*path, environment_.clock);
+        if (!opened) return std::unexpected(opened.error());
         // The caller shares ownership, so close() during a statement removes the entry while the
         // connection lives until that statement returns.
-        return slot;
+        return keep(key, std::move(*opened));
     }
 
     void close(const std::string& db) {
         // An address that resolve() refuses is ignored, as is one that isn't open.
         if (auto path = resolve(db)) {
+            // An open in progress ends first, so its connection is in the table and closed too.
+            std::lock_guard opening(opening_mutex_);
+            // Declared before the lock below, so the connection is destroyed after that lock is
+            // released and stop() doesn't wait for it.
+            std::shared_ptr<SqlConnection> closed;
             std::lock_guard lock(mutex_);
-            open_.erase(path->string());
+            auto it = open_.find(path->string());
+            if (it == open_.end()) return;
+            std::erase_if(closed_, [](const auto& connection) { return connection.expired(); });
+            closed_.push_back(it->second);
+            closed = std::move(it->second);
+            open_.erase(it);
         }
     }
 
-    // Statements running now end at once; no connection opens any more.
+    // Statements running now end at once, those on a closed connection too. No open begins any
+    // more, and the connection of one already begun is handed to nobody.
     void stop() {
         std::lock_guard lock(mutex_);
         stopped_ = true;
         for (auto& [path, connection] : open_) connection->interrupt();
+        for (auto& closed : closed_) {
+            if (auto connection = closed.lock()) connection->interrupt();
+        }
     }
 
 private:
+    // The open connection under `key`, null when there is none; an error after stop().
+    ConnectionResult lookup(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return std::unexpected(std::string(kStoppingText));
+        auto it = open_.find(key);
+        if (it == open_.end()) return std::shared_ptr<SqlConnection>();
+        return it->second;
+    }
+
     std::expected<std::filesystem::path, std::string> resolve(const std::string& db) const {
         constexpr std::string_view scheme = "sqlite:";
         if (!db.starts_with(scheme)) return std::unexpected(fmt::format("不支持的数据库地址: {}", db));
@@ -78,9 +102,23 @@
         return path;
     }
 
+    // Enters a connection just opened into the table. If stop() came during the open, it has not
+    // interrupted this connection, so no statement may run on it.
+    ConnectionResult keep(const std::string& key, std::unique_ptr<SqlConnection> opened) {
+        std::shared_ptr<SqlConnection> connection = std::move(opened);
+        std::lock_guard lock(mutex_);
+        if (stopped_) return std::unexpected(std::string(kStoppingText));
+        open_.emplace(key, connection);
+        return connection;
+    }
+
     PluginEnvironment environment_;
+    // Held by the one call that opens or closes a connection; taken before mutex_, never after it.
+    std::mutex opening_mutex_;
     std::mutex mutex_;
     std::map<std::string, std::shared_ptr<SqlConnection>> open_;
+    // What close() took from the table: a statement may still be running there, for stop() to end.
+    std::vector<std::weak_ptr<SqlConnection>> closed_;
     bool stopped_ = false;
 };
 
